The standalone player's size limit counts samples across every channel, but the device-rate test uses files written with only a frame count and a rate. A two-channel file at the limit, or a file one frame past it, goes unchecked. Cover these cases, including a stereo file that falls silent when the device rate rises and returns when it drops, so that a per-frame miscount cannot slip through.

The device-rate test prepares the processor at 96 kHz and writes two files at 8 kHz: one of 8000 frames and one of 24000. Both calls to writeConstantWav pass a frame count and a rate but no channel count, so the files are probably mono. In a mono file, frames and samples are the same number. If the player compared frames alone with its limit, these two files would not reveal it. They are also far apart in size, so neither shows what happens one frame past the limit.

The processor documents playbackSampleLimit as the most samples, over all channels, that a file's copy at the device rate may have. canPlayFile is the question the audio tabs ask before they take a file, and it accepts a channel count, a frame count and a rate. I can therefore put the boundary cases to it directly, without more files on disk. With a limit of 96000 samples and a device at 96 kHz, each 8 kHz frame becomes 12 frames. One channel of 8000 frames gives exactly 96000 samples and must be accepted, while 8001 frames give 96012 and must be refused. Two channels of 4000 frames also give exactly 96000, but two channels of 8000 frames give 192000. A per-frame count would see only 96000 in that last case and wrongly accept it. The present lines ask none of these questions; the new ones state each answer.

The second need is a stereo file that the player already holds when the device rate changes. I hand a two-channel buffer of 8000 frames to setFileBuffer1 instead of loading it through a tab, because the channel count is then explicit and no assumption about the WAV helper is needed. The file starts at 44.1 kHz, where it takes 88200 samples and fits. At 48 kHz it takes 48000 frames, or 96000 samples, which is exactly the limit. At 96 kHz it would take 192000, so the length must read 0 and isFileTooLargeAtDeviceRate must be true. Returning to 48 kHz must bring it back.

I keep this in a test of its own because the existing one follows the tab's label through loads and refusals. Handing over a buffer behind the tab's back there would blur what its label means. For the same reason the new test makes no claim about any label. It sets the limit before the first prepare, so every check runs under the same limit.

All the rates are chosen so that the expected lengths are whole numbers of frames, which keeps the checks independent of how a fractional length is rounded. I leave out zero channels, zero frames and a rate of 0, because the declared behaviour does not say what the answer should be. Production code does not need to change: these checks pin down the limit as the processor already describes it.

@@ -357,6 +357,32 @@
     EXPECT_EQ (processor.playPosition.load(), 0);
 }
 
+TEST_F (PluginEditor, TheStandaloneAppCountsBothChannelsOfAFileAgainstThePlayersLimit)
+{
+    EditorRig rig (Wrapper::standalone);
+    auto& processor = *rig.processor;
+    const auto expectLengthAt = [&processor] (double rate, int expectedLength)
+    {
+        processor.setRateAndBufferSizeDetails (rate, 512);
+        processor.prepareToPlay (rate, 512);
+        EXPECT_EQ (processor.getFile1Length(), expectedLength) << rate;
+        EXPECT_EQ (processor.isFileTooLargeAtDeviceRate (0), expectedLength == 0) << rate;
+    };
+
+    processor.playbackSampleLimit = 96000;
+    processor.setRateAndBufferSizeDetails (44100.0, 512);
+    processor.prepareToPlay (44100.0, 512);
+
+    // One second in stereo: two samples per frame.
+    processor.setFileBuffer1 (testsignals::dc (2, 8000, 0.5f), 8000.0);
+    expectLengthAt (44100.0, 44100);
+
+    // Exactly the limit at 48 kHz, twice the limit at 96 kHz, and back.
+    expectLengthAt (48000.0, 48000);
+    expectLengthAt (96000.0, 0);
+    expectLengthAt (48000.0, 48000);
+}
+
 TEST_F (PluginEditor, TheStandaloneAppPlaysAFileOrSaysWhyNotAtEveryDeviceRate)
 {
     EditorRig rig (Wrapper::standalone);
@@ -377,6 +403,13 @@
     audiofiles::writeConstantWav (base / "one-second.wav", 8000, 8000.0);
     audiofiles::writeConstantWav (base / "three-seconds.wav", 24000, 8000.0);
 
+    // The limit of 96000 samples is itself allowed, one frame more is not, and all channels count.
+    EXPECT_TRUE (processor.canPlayFile (1, 8000, 8000.0));
+    EXPECT_FALSE (processor.canPlayFile (1, 8001, 8000.0));
+    EXPECT_TRUE (processor.canPlayFile (2, 4000, 8000.0));
+    EXPECT_FALSE (processor.canPlayFile (2, 4001, 8000.0));
+    EXPECT_FALSE (processor.canPlayFile (2, 8000, 8000.0));
+
     tab.loadFile (base / "one-second.wav");
     access.tick();
     EXPECT_EQ (label(), "one-second");
